One test of the bank tool's program runs mixes unreadable inputs, full outputs, damaged banks, wrong encodings and standard input. Its name therefore says little when it fails, and one failed preparation stops all of these checks. Give each subject its own named test, and keep the present checks.

Also close these gaps:
- The round-trip test never does the second encode its name promises.
- No in-process test reads "-" from a stream given by the caller.
- A FIFO is tried with check but not with decode, info or encode.
- Nothing verifies that encode leaves its target alone when its source cannot be read.

The test badInputsAndFailingOutputsGiveTheirMessageAndExitCode does too many jobs. It makes a folder, a FIFO, a cut bank, a bank with bare CR line ends, a bank with a byte order mark and two UTF-8 files, and then walks one table of cases that has little in common beyond the shape of a row. When a row fails, the case name is streamed into the message, but the test name still covers everything from a directory given as a bank to a full device.

The shared preparation is a second problem. ASSERT_EQ on mkfifo sits near the top of the body, so a system where the FIFO cannot be made ends the test before any case runs. The checks on standard input and on /dev/full do not need that FIFO, yet they are lost with it. Preparation that only some of the cases use belongs beside those cases.

I move what is truly common into a fixture class, BankToolProgram. It holds the temporary folder, the plain fixture text, the bank encoded from it, the folder's path and the path for standard output, and SetUp writes the good bank and its plain text. The folder is made anew for each test, so no test can depend on a file that another one left behind. The name has to differ from BankTool, because GoogleTest does not let TEST and TEST_F share one suite name.

The row type and the loop over the rows also go into the fixture, as Case and ExpectCases. The fields keep their order and meaning, so the existing rows can stand as they are, and the members keep the names d, out and plain that the rows already use. The comparisons are also the same: the exit code must be equal, the expected texts must be found in the two streams, and a run that expects exit code 0 must not print "impossibile". An empty expected text still matches any output, and the comment that says so stays with the check.

I considered a value-parameterised GoogleTest suite, which would give every row its own test. But rows need paths inside a temporary folder, and parameters are built before any fixture object exists, so every path would need a placeholder and a substitution step. Grouping by subject keeps the rows readable and still gives a failure a useful name.

The groups follow the subjects: inputs that are no regular file, output to a full device, damaged banks, UTF-8 text, a good bank, and standard input. Each test writes its own special inputs just before its table. The cut bank and the bare-CR bank are made in the damaged-bank test, and the byte order mark and the two UTF-8 files in the encoding test. A failed mkfifo now ends only the test about folders and FIFOs.

The FIFO group is thin today, because check is the command tried on it. I want decode, info and encode there too, since opening a FIFO without a writer is the classic way for a program to hang. The reading functions in the text-file and file-bytes headers both document that anything but a regular file is refused, so exit code 1 with "impossibile leggere" is the expected result. For decode and info I ask just for that phrase, and for encode also for the path, as the folder case for encode does. If one of them did block, the alarm in the child would end it after 20 seconds.

The encode command has a further promise worth checking. The codec header says that the target is left as it was when the source cannot be read. The present in-process check encodes "/nonexistent/plain.txt" to "/tmp/x.dat" and looks at the exit code alone, so a tool that first emptied its target and then returned 1 would pass. With the new check the target is a file in a temporary folder that holds "vecchia banca". The same call must return kToolFaults, print "impossibile leggere" and leave exactly "vecchia banca" in the file, so that faulty tool would fail. In the program test, where x.dat does not exist beforehand, it must still not exist afterwards. Using the temporary folder also avoids a fixed name in /tmp.

The round-trip test has a plainer gap. Its name is encodeThenDecodeThenEncodeGivesTheSameFile, but it stops after decode, once the decoded text equals the plain fixture. I write that decoded text to decoded.txt, encode it to again.dat and compare again.dat with bank.dat byte for byte. Since the decoded text already has to equal the fixture, the second encode starts from the same bytes as the first, and the comparison shows that the full circle closes through the command itself.

Standard input is covered today only through the child process. RunBankTool also has an overload that takes an input stream, and its header says that a bank or source named "-" is read from it. A small helper, ToolReading, passes a string as that stream. I give it its own name rather than a second signature of Tool, so that a call shows at once that it supplies input.

With that helper, decode of the encoded fixture must give the plain text exactly, check must report "-: nessun difetto", and info must show four answers per question and the accented topic name in UTF-8. For a faulty bank, take line 12 of bank-faults.dat: read from a file, check reports it as the path followed by ":12: riga troppo corta", and read from the stream it must report "-:12: riga troppo corta". For encode, the target must equal EncodeBankText of the text that was supplied. The program test for standard input remains, because an in-process stream says nothing about real file descriptors, and it gains a row for info.

The UTF-8 test can also be a little stricter. The encode row expects a warning, exit code 0 and "ok", which would still pass if the target were wrong. I compare again.dat with EncodeBankText of the same UTF-8 text, so the warning is pinned down as a warning and not a partial refusal. This follows from what the codec header says encoding a file does.

Some checks I leave out on purpose. I do not require standard error to be empty on clean runs, nor standard output to be empty on failed ones, because neither the headers nor the present checks promise it. I also do not try info or check on an empty stream, as the expected result would be a guess.

The rest is consistency. The comment at the head of the file speaks of string streams for output and error alone, so it should mention the input stream and say which tests start the program. The fixture class adds one temporary folder and two small files per test, and the three FIFO cases and the info case add four child processes, a small cost for failures that say what broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the bank tool in two ways. In-process runs call RunBankTool with string streams for output
- * and error. Program runs start the built studiaquiz-bank in a child process, with its standard
- * streams redirected to files. The cases cover bad usage, the encode and decode round trip,
- * check's fault list, info's table, unusable inputs, failing outputs, standard input, an oversized
- * line, and diff's matching of two banks.
+ * and error, and for the input where a test names a bank "-". Program runs, the BankToolProgram
+ * tests, start the built studiaquiz-bank in a child process, with its standard streams redirected
+ * to files. The cases cover bad usage, the encode and decode round trip, check's fault list, info's
+ * table, unusable inputs, failing outputs, standard input, an oversized line, and diff's matching
+ * of two banks.
  */
 #include "bank/BankTool.h"
 
@@ -40,6 +41,17 @@
     return r;
 }
 
+// The same, with `input` as the stream that a bank or source named "-" is read from.
+ToolRun ToolReading(std::vector<std::string> args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    ToolRun r;
+    r.exit = RunBankTool(args, in, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
 TEST(BankTool, badUsageExitsWithTwoAndHelpWithZero) {
     for (auto args :
          std::vector<std::vector<std::string>>{{}, {"encode", "a"}, {"frobnicate", "x"}}) {
@@ -65,6 +77,10 @@
     EXPECT_EQ(kToolOk, dec.exit);
     // Decoding the freshly encoded file must give back the plain fixture byte for byte.
     EXPECT_EQ(test::ReadFixture("bank-plain.txt"), dec.out);
+    // Encoding the decoded text once more must give back the first bank, byte for byte.
+    dir.Write("decoded.txt", dec.out);
+    EXPECT_EQ(kToolOk, Tool({"encode", dir / "decoded.txt", dir / "again.dat"}).exit);
+    EXPECT_EQ(dir.Read("bank.dat"), dir.Read("again.dat"));
 }
 
 TEST(BankTool, unreadableInputExitsWithOne) {
@@ -75,7 +91,13 @@
         EXPECT_EQ(kToolFaults, r.exit) << command;
         EXPECT_NE(std::string::npos, r.err.find("impossibile leggere")) << command;
     }
-    EXPECT_EQ(kToolFaults, Tool({"encode", "/nonexistent/plain.txt", "/tmp/x.dat"}).exit);
+    // encode must also leave its target as it was when it cannot read its source.
+    test::TempFolder dir;
+    dir.Write("old.dat", "vecchia banca");
+    const ToolRun enc = Tool({"encode", "/nonexistent/plain.txt", dir / "old.dat"});
+    EXPECT_EQ(kToolFaults, enc.exit);
+    EXPECT_NE(std::string::npos, enc.err.find("impossibile leggere"));
+    EXPECT_EQ("vecchia banca", dir.Read("old.dat"));
 }
 
 TEST(BankTool, checkListsFaultyLinesWithNumbersAndReasons) {
@@ -106,6 +128,40 @@
     EXPECT_NE(std::string::npos, r.out.find("Totale                                           1    "
                                             "     1         1         1         4"))
         << r.out;
+}
+
+TEST(BankTool, aDashReadsTheBankFromTheGivenStream) {
+    const std::string plain = test::ReadFixture("bank-plain.txt");
+    const std::string bank = EncodeBankText(plain);
+    const ToolRun dec = ToolReading({"decode", "-"}, bank);
+    EXPECT_EQ(kToolOk, dec.exit) << dec.err;
+    EXPECT_EQ(plain, dec.out);
+    const ToolRun check = ToolReading({"check", "-"}, bank);
+    EXPECT_EQ(kToolOk, check.exit) << check.err;
+    EXPECT_NE(std::string::npos, check.out.find("-: nessun difetto")) << check.out;
+    const ToolRun info = ToolReading({"info", "-"}, bank);
+    EXPECT_EQ(kToolOk, info.exit) << info.err;
+    EXPECT_NE(std::string::npos, info.out.find("Risposte per quesito: 4")) << info.out;
+    EXPECT_NE(std::string::npos, info.out.find("Citt\xC3\xA0 e regioni")) << info.out;
+}
+
+TEST(BankTool, checkNamesTheGivenStreamInItsFaultLines) {
+    const ToolRun r = ToolReading({"check", "-"}, test::ReadFixture("bank-faults.dat"));
+    EXPECT_EQ(kToolFaults, r.exit);
+    // The dash stands where the path of a bank file would be.
+    for (std::string line : {"-:1: valore prima del primo \"QI:\"",
+                             "-:7: campo non decodificabile", "-:12: riga troppo corta"}) {
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+    }
+}
+
+TEST(BankTool, encodeReadsThePlainTextFromTheGivenStream) {
+    test::TempFolder dir;
+    const std::string plain = test::ReadFixture("bank-plain.txt");
+    const ToolRun r = ToolReading({"encode", "-", dir / "bank.dat"}, plain);
+    EXPECT_EQ(kToolOk, r.exit) << r.err;
+    EXPECT_EQ("ok\n", r.out);
+    EXPECT_EQ(EncodeBankText(plain), dir.Read("bank.dat"));
 }
 
 // The program itself, as those who prepare banks run it: standard input from `input` (or
@@ -162,15 +218,120 @@
     return r;
 }
 
-// Inputs that are no bank, banks the trainer cannot use whole, outputs that fail, and
-// standard input: each gives its exit code and a message that says what is wrong.
-TEST(BankTool, badInputsAndFailingOutputsGiveTheirMessageAndExitCode) {
+// The program over a folder made anew for each test, which holds a good bank and its plain text.
+// A test writes the other inputs it needs beside them.
+class BankToolProgram : public ::testing::Test {
+protected:
+    // One run of the program, with the exit code and the texts it must give.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;  // standard input, a file
+        std::string output; // standard output, a file or a device
+        int exit;
+        std::string err;     // in standard error
+        std::string outText; // in standard output
+    };
+
+    void SetUp() override {
+        dir.Write("bank.dat", bank);
+        dir.Write("bank-plain.txt", plain);
+    }
+
+    void ExpectCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const ProgramRun r = Program(c.args, c.input, c.output, dir);
+            EXPECT_EQ(c.exit, r.exit) << c.name << "\n" << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.name << "\n" << r.err;
+            // An empty expected text matches any output, since finding an empty string gives
+            // position 0.
+            EXPECT_NE(std::string::npos, r.out.find(c.outText)) << c.name << "\n" << r.out;
+            // A successful run may print a warning, as encode does for UTF-8, but never a read or
+            // write failure.
+            if (c.exit == 0) {
+                EXPECT_EQ(std::string::npos, r.err.find("impossibile")) << c.name;
+            }
+        }
+    }
+
     test::TempFolder dir;
     const std::string plain = test::ReadFixture("bank-plain.txt");
     const std::string bank = EncodeBankText(plain);
-    dir.Write("bank.dat", bank);
+    // The folder's path, and the file that takes standard output.
+    const std::string d = dir.Path().string();
+    const std::string out = d + "/stdout";
+};
+
+TEST_F(BankToolProgram, inputsThatAreNoRegularFileCannotBeRead) {
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
+    const std::vector<Case> cases = {
+        {"decode folder",
+         {"decode", d + "/folder"},
+         "",
+         out,
+         1,
+         "impossibile leggere " + d + "/folder: Is a directory",
+         ""},
+        {"check folder", {"check", d + "/folder"}, "", out, 1, "impossibile leggere", ""},
+        {"info folder", {"info", d + "/folder"}, "", out, 1, "impossibile leggere", ""},
+        {"encode from folder",
+         {"encode", d + "/folder", d + "/x.dat"},
+         "",
+         out,
+         1,
+         "impossibile leggere " + d + "/folder",
+         ""},
+        {"check fifo",
+         {"check", d + "/fifo"},
+         "",
+         out,
+         1,
+         "impossibile leggere " + d + "/fifo: non \xC3\xA8 un file normale",
+         ""},
+        {"decode fifo", {"decode", d + "/fifo"}, "", out, 1, "impossibile leggere", ""},
+        {"info fifo", {"info", d + "/fifo"}, "", out, 1, "impossibile leggere", ""},
+        {"encode from fifo",
+         {"encode", d + "/fifo", d + "/x.dat"},
+         "",
+         out,
+         1,
+         "impossibile leggere " + d + "/fifo",
+         ""},
+    };
+    ExpectCases(cases);
+    // Neither encode had a source it could read, so neither may have made its target.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
+}
+
+TEST_F(BankToolProgram, anOutputThatCannotBeWrittenIsAnError) {
+    const std::vector<Case> cases = {
+        {"decode to full",
+         {"decode", d + "/bank.dat"},
+         "",
+         "/dev/full",
+         1,
+         "impossibile scrivere sullo standard output",
+         ""},
+        {"check to full",
+         {"check", d + "/bank.dat"},
+         "",
+         "/dev/full",
+         1,
+         "impossibile scrivere sullo standard output",
+         ""},
+        {"info to full",
+         {"info", d + "/bank.dat"},
+         "",
+         "/dev/full",
+         1,
+         "impossibile scrivere sullo standard output",
+         ""},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(BankToolProgram, checkTellsWhatIsWrongWithADamagedBank) {
     // A bank cut in the middle of a scrambled value, as by a full disk.
     const std::size_t lastAnswer = bank.rfind("\r\nR2:") + 2;
     dir.Write("cut.dat", bank.substr(0, lastAnswer + 3 + 7));
@@ -181,97 +342,48 @@
         crOnly.erase(at + 1, 1);
     }
     dir.Write("cr.dat", crOnly);
+    const std::vector<Case> cases = {
+        {"check cut value",
+         {"check", d + "/cut.dat"},
+         "",
+         out,
+         1,
+         "difetti",
+         "valore codificato troncato"},
+        {"check cut question",
+         {"check", d + "/cut.dat"},
+         "",
+         out,
+         1,
+         "difetti",
+         "quesito con meno risposte di quante ne preveda la banca (2 di 4)"},
+        {"check cr only",
+         {"check", d + "/cr.dat"},
+         "",
+         out,
+         1,
+         "difetti",
+         d + "/cr.dat:1: fine riga con il solo CR"},
+        {"check cr only: no question",
+         {"check", d + "/cr.dat"},
+         "",
+         out,
+         1,
+         "difetti",
+         d + "/cr.dat: nessun quesito nella banca"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(BankToolProgram, textInUtf8IsAFaultForCheckAndAWarningForEncode) {
     // The three bytes are the UTF-8 byte order mark.
     dir.Write("bom.dat", "\xEF\xBB\xBF" + bank);
     const std::string utf8Plain = "AM:Lingua\r\nQI:1,1,1,1\r\nQD:Perch\xC3\xA9 no?\r\n"
                                   "R1:Cos\xC3\xAC\r\nR2:Cos\xC3\xA0\r\nR3:Gi\xC3\xB9\r\nR4:No\r\n";
+    // The same UTF-8 text is written plain, for encode's warning, and encoded, for check's fault.
     dir.Write("utf8.txt", utf8Plain);
-    // The same UTF-8 text is written plain, for encode's warning, and encoded, for check's fault.
     dir.Write("utf8.dat", EncodeBankText(utf8Plain));
-
-    const std::string d = dir.Path().string();
-    const std::string out = d + "/stdout";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;  // standard input, a file
-        std::string output; // standard output, a file or a device
-        int exit;
-        std::string err;     // in standard error
-        std::string outText; // in standard output
-    } cases[] = {
-        {"decode folder",
-         {"decode", d + "/folder"},
-         "",
-         out,
-         1,
-         "impossibile leggere " + d + "/folder: Is a directory",
-         ""},
-        {"check folder", {"check", d + "/folder"}, "", out, 1, "impossibile leggere", ""},
-        {"info folder", {"info", d + "/folder"}, "", out, 1, "impossibile leggere", ""},
-        {"encode from folder",
-         {"encode", d + "/folder", d + "/x.dat"},
-         "",
-         out,
-         1,
-         "impossibile leggere " + d + "/folder",
-         ""},
-        {"check fifo",
-         {"check", d + "/fifo"},
-         "",
-         out,
-         1,
-         "impossibile leggere " + d + "/fifo: non \xC3\xA8 un file normale",
-         ""},
-        {"decode to full",
-         {"decode", d + "/bank.dat"},
-         "",
-         "/dev/full",
-         1,
-         "impossibile scrivere sullo standard output",
-         ""},
-        {"check to full",
-         {"check", d + "/bank.dat"},
-         "",
-         "/dev/full",
-         1,
-         "impossibile scrivere sullo standard output",
-         ""},
-        {"info to full",
-         {"info", d + "/bank.dat"},
-         "",
-         "/dev/full",
-         1,
-         "impossibile scrivere sullo standard output",
-         ""},
-        {"check cut value",
-         {"check", d + "/cut.dat"},
-         "",
-         out,
-         1,
-         "difetti",
-         "valore codificato troncato"},
-        {"check cut question",
-         {"check", d + "/cut.dat"},
-         "",
-         out,
-         1,
-         "difetti",
-         "quesito con meno risposte di quante ne preveda la banca (2 di 4)"},
-        {"check cr only",
-         {"check", d + "/cr.dat"},
-         "",
-         out,
-         1,
-         "difetti",
-         d + "/cr.dat:1: fine riga con il solo CR"},
-        {"check cr only: no question",
-         {"check", d + "/cr.dat"},
-         "",
-         out,
-         1,
-         "difetti",
-         d + "/cr.dat: nessun quesito nella banca"},
+    const std::vector<Case> cases = {
         {"check bom", {"check", d + "/bom.dat"}, "", out, 1, "difetti", "(UTF-8 con BOM)"},
         {"check utf-8",
          {"check", d + "/utf8.dat"},
@@ -287,7 +399,23 @@
          0,
          "attenzione: " + d + "/utf8.txt e' in UTF-8 e non in Windows-1252",
          "ok"},
+    };
+    ExpectCases(cases);
+    // The warning does not keep encode from writing the whole bank.
+    EXPECT_EQ(EncodeBankText(utf8Plain), dir.Read("again.dat"));
+}
+
+TEST_F(BankToolProgram, checkFindsNoFaultInAGoodBank) {
+    const std::vector<Case> cases = {
+        {"check clean", {"check", d + "/bank.dat"}, "", out, 0, "", "nessun difetto"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(BankToolProgram, aDashReadsStandardInput) {
+    const std::vector<Case> cases = {
         {"decode stdin", {"decode", "-"}, d + "/bank.dat", out, 0, "", plain},
+        {"info stdin", {"info", "-"}, d + "/bank.dat", out, 0, "", "Risposte per quesito: 4"},
         {"check stdin", {"check", "-"}, d + "/bank.dat", out, 0, "", "-: nessun difetto"},
         {"encode stdin",
          {"encode", "-", d + "/from-stdin.dat"},
@@ -296,24 +424,8 @@
          0,
          "",
          "ok"},
-        {"check clean", {"check", d + "/bank.dat"}, "", out, 0, "", "nessun difetto"},
-    };
-    // The plain fixture is written into the folder before any case runs, because "encode stdin"
-    // reads it as standard input.
-    dir.Write("bank-plain.txt", plain);
-    for (const auto& c : cases) {
-        const ProgramRun r = Program(c.args, c.input, c.output, dir);
-        EXPECT_EQ(c.exit, r.exit) << c.name << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.name << "\n" << r.err;
-        // An empty expected text matches any output, since finding an empty string gives position
-        // 0.
-        EXPECT_NE(std::string::npos, r.out.find(c.outText)) << c.name << "\n" << r.out;
-        // A successful run may print a warning, as encode does for UTF-8, but never a read or
-        // write failure.
-        if (c.exit == 0) {
-            EXPECT_EQ(std::string::npos, r.err.find("impossibile")) << c.name;
-        }
-    }
+    };
+    ExpectCases(cases);
     // Encoding from standard input must give exactly the bank that EncodeBankText made from the
     // same plain text.
     EXPECT_EQ(bank, dir.Read("from-stdin.dat"));
